The crypt32 and wintrust functions that the signature check loads at run time are each written out three times: in the pointer's declaration, in the lookup and in the lookup's name string. Nothing ties these together. A pointer that is declared but never looked up stays null while the loader still reports itself ready, and the mistake shows only when the function is called. Make it enough to name a function once, with its DLL and whether it is required. The functions loaded, the order of the lookups, the rule for readiness and the optional countersignature function must stay as they are.

Api is the only place where these crypt32 and wintrust functions come in, and today it describes each of them twice over. The first description is a field such as VW_CRYPT_FN(CertOpenStore), which declares a null pointer of the right type. The second is a term such as Load(crypt, CertOpenStore, "CertOpenStore") in the condition that sets ready, and that term holds the name twice. So every function name stands three times, in two blocks that have to agree.

The compiler checks only part of that agreement. A lookup of an undeclared pointer does not compile, but a declared pointer without a lookup compiles without complaint. The same is true of a lookup whose string does not match its pointer, because Load casts whatever GetProcAddress returns to the type of the pointer it was given.

The first of these mistakes matters most because of what ready promises. Its comment says it is true only when every function but the optional one was found, and that Verify and TimestampTime test it before they use a pointer. A forgotten lookup breaks that promise, since ready knows only about the functions named in the condition.

Take a concrete case: someone needs CertFindExtension and writes VW_CRYPT_FN(CertFindExtension) among the fields, but overlooks the condition. Under the present lines the 18 required lookups succeed, ready becomes true, and CertFindExtension is still nullptr, so the first call through it crashes. With a single list, the one entry X(crypt, CertFindExtension) produces the field and the lookup together. After that, either the pointer is set or ready is false.

I therefore want one list that everything else is generated from. VW_REQUIRED_FNS holds the 18 required functions, and VW_OPTIONAL_FNS holds CryptMsgVerifyCountersignatureEncodedEx. Each entry gives the module and the name, and the list takes as its argument the macro to apply to every entry. Applied to VW_CRYPT_FN it declares the pointers, and applied to VW_LOAD_REQUIRED or VW_LOAD_OPTIONAL it looks them up. The name string comes from #name, so it cannot differ from the pointer's name.

I considered a table of names and untyped pointers with a loop over it, which would avoid the list macros. It would lose the exact signatures that decltype(&::name) takes from the SDK, or it would need a cast for every function, and then the name would be repeated again. A table of pointers to members has the same trouble, because the members still have to be declared separately. The file already uses a macro to declare these pointers, so a list macro extends what is there rather than bringing in a second mechanism.

The module in an entry is simply the name of the local variable in the constructor, trust or crypt. VW_CRYPT_FN accepts it and ignores it, because a declaration does not depend on the DLL. I prefer this to a separate list for each DLL: two DLLs and two kinds of function would need up to four lists, and the loading code would have to apply each of them with the right handle.

The present condition uses &&, so it stops at the first function that is not found and leaves the later pointers null. I keep that behaviour. The constructor sets ready to true, and each required entry then becomes a statement of the form ready = ready && (lookup) != nullptr. Once ready is false, the right-hand side is no longer evaluated. The list has the same order as the present condition, with the three wintrust functions first, so the sequence of lookups does not change either.

The failure cases come out the same. If wintrust.dll does not load, trust is null, the lookup of WinVerifyTrust gives nullptr, and ready is false both today and afterwards, with the other 17 required pointers left null. If only CryptHashCertificate2 is missing, the first 17 lookups succeed and the last one makes ready false, again in both versions. The optional function is looked up separately in both of these cases, as it is now.

The optional function must not influence ready, because without it only CountersignatureTime gives up, as the comment beside the lookup says. VW_LOAD_OPTIONAL therefore assigns the pointer and does nothing more. Having a second list also makes the choice explicit: whoever adds a function has to decide whether the check can do without it, and the comment above the lists says that the caller of an optional function must test its pointer.

The private template Load is no longer needed. Its body does what util::GetProc in Utility/SystemDlls.h already does: it returns null for a null module and otherwise casts the result of GetProcAddress through void* to the function type. The macros can call util::GetProc<decltype(name)> directly. Inside the constructor, decltype(name) is the declared type of the member, which is exactly the function pointer type that the helper's static_assert demands. Keeping Load would only put another layer between the list and that helper.

Macros have costs, and I want to keep them small. A compile error in a generated declaration points at the place where the list is applied, which is less direct than today. The helper macros also have to be undefined after the struct, so the single #undef becomes five. In return, searching for a function name still finds its entry, and the fields keep their names, so code that calls through api.CertOpenStore and the like compiles as before.

Api is private to this file, so the proof has to come through the public functions. The existing test that compares the result of TimestampTime with an expected value should pass unchanged, and it can return true only when ready is true. For the new structure itself, the compiler is the main check: an entry whose name the SDK does not declare fails at decltype(&::name). A test for a missing DLL would need a way to make LoadSystemDll fail, and I would not add one for this.

No caller should notice any of this. The setup check that switches over the result of Verify gets the same verdicts, because the same functions are loaded from the same two modules under the same condition. What changes is the work of the next person who needs another crypt32 function, who writes one entry instead of keeping two blocks in step. The comment at the top mentions the two lists by name, so that this person finds them before starting to write a declaration by hand.

@@ -5,7 +5,7 @@
  * of that time with ChainTrusted and last compares the organisation with the list. TimestampTime
  * accepts two forms of timestamp, and either one must pass its own authority through ChainTrusted
  * before its time counts. Api holds the crypt32 and wintrust functions used for this and must be
- * ready first.
+ * ready first; it takes them from the lists VW_REQUIRED_FNS and VW_OPTIONAL_FNS.
  */
 #include "system/Authenticode.h"
 
@@ -29,32 +29,48 @@
 // another type.
 const char kTstInfoType[] = "1.2.840.113549.1.9.16.1.4";
 
-// decltype takes the exact signature and calling convention from the SDK's declaration without
-// linking to the function.
-#define VW_CRYPT_FN(name) decltype(&::name) name = nullptr
+// The functions that Api loads, each after the module handle of its DLL in Api's constructor.
+// A new function needs an entry here and nothing else: its pointer, its lookup and its part in
+// `ready` all come from these lists. Without a required function Api is not ready; an optional
+// one may be missing, so its caller has to test the pointer.
+#define VW_REQUIRED_FNS(X)                       \
+    X(trust, WinVerifyTrust)                     \
+    X(trust, WTHelperProvDataFromStateData)      \
+    X(trust, WTHelperGetProvSignerFromChain)     \
+    X(crypt, CertOpenStore)                      \
+    X(crypt, CertCloseStore)                     \
+    X(crypt, CertGetSubjectCertificateFromStore) \
+    X(crypt, CertFreeCertificateContext)         \
+    X(crypt, CertGetCertificateChain)            \
+    X(crypt, CertFreeCertificateChain)           \
+    X(crypt, CertVerifyCertificateChainPolicy)   \
+    X(crypt, CertGetNameStringW)                 \
+    X(crypt, CryptMsgOpenToDecode)               \
+    X(crypt, CryptMsgUpdate)                     \
+    X(crypt, CryptMsgGetParam)                   \
+    X(crypt, CryptMsgControl)                    \
+    X(crypt, CryptMsgClose)                      \
+    X(crypt, CryptDecodeObjectEx)                \
+    X(crypt, CryptHashCertificate2)
+// Needed only for older timestamps.
+#define VW_OPTIONAL_FNS(X) X(crypt, CryptMsgVerifyCountersignatureEncodedEx)
+
+// Declares the pointer of an entry. decltype takes the exact signature and calling convention from
+// the SDK's declaration without linking to the function.
+#define VW_CRYPT_FN(module, name) decltype(&::name) name = nullptr;
+
+// Look up the function of an entry, for use in Api's constructor. A DLL that did not load gives a
+// null pointer, and so the same failure as a missing function.
+#define VW_LOAD_REQUIRED(module, name) \
+    ready = ready && (name = util::GetProc<decltype(name)>(module, #name)) != nullptr;
+#define VW_LOAD_OPTIONAL(module, name) name = util::GetProc<decltype(name)>(module, #name);
 
 // The functions of crypt32.dll and wintrust.dll, loaded from the system folder
 // on first use and kept to the end of the process.
 struct Api {
-    VW_CRYPT_FN(WinVerifyTrust);
-    VW_CRYPT_FN(WTHelperProvDataFromStateData);
-    VW_CRYPT_FN(WTHelperGetProvSignerFromChain);
-    VW_CRYPT_FN(CertOpenStore);
-    VW_CRYPT_FN(CertCloseStore);
-    VW_CRYPT_FN(CertGetSubjectCertificateFromStore);
-    VW_CRYPT_FN(CertFreeCertificateContext);
-    VW_CRYPT_FN(CertGetCertificateChain);
-    VW_CRYPT_FN(CertFreeCertificateChain);
-    VW_CRYPT_FN(CertVerifyCertificateChainPolicy);
-    VW_CRYPT_FN(CertGetNameStringW);
-    VW_CRYPT_FN(CryptMsgOpenToDecode);
-    VW_CRYPT_FN(CryptMsgUpdate);
-    VW_CRYPT_FN(CryptMsgGetParam);
-    VW_CRYPT_FN(CryptMsgControl);
-    VW_CRYPT_FN(CryptMsgClose);
-    VW_CRYPT_FN(CryptDecodeObjectEx);
-    VW_CRYPT_FN(CryptHashCertificate2);
-    VW_CRYPT_FN(CryptMsgVerifyCountersignatureEncodedEx);  // optional: only for older timestamps
+    // One pointer for each entry of the lists, under the function's own name.
+    VW_REQUIRED_FNS(VW_CRYPT_FN)
+    VW_OPTIONAL_FNS(VW_CRYPT_FN)
     // True only when every function but the optional one was found; Verify and TimestampTime test
     // it before they use a pointer.
     bool ready = false;
@@ -67,13 +83,6 @@
     }
 
 private:
-    template <typename F>
-    static bool Load(HMODULE module, F& fn, const char* name) {
-        // A DLL that did not load gives a null pointer here, and so the same failure as a missing
-        // function.
-        fn = module ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
-        return fn != nullptr;
-    }
     Api() {
         // Where Windows cannot limit the DLL search to the system folder (Windows 7
         // without update KB2533623) the program's folder is searched first for a DLL
@@ -84,29 +93,21 @@
             util::LoadSystemDll(name);
         HMODULE crypt = util::LoadSystemDll(L"crypt32.dll");
         HMODULE trust = util::LoadSystemDll(L"wintrust.dll");
-        // The chain stops at the first function not found and leaves the later pointers null.
-        ready = Load(trust, WinVerifyTrust, "WinVerifyTrust") &&
-                Load(trust, WTHelperProvDataFromStateData, "WTHelperProvDataFromStateData") &&
-                Load(trust, WTHelperGetProvSignerFromChain, "WTHelperGetProvSignerFromChain") &&
-                Load(crypt, CertOpenStore, "CertOpenStore") && Load(crypt, CertCloseStore, "CertCloseStore") &&
-                Load(crypt, CertGetSubjectCertificateFromStore, "CertGetSubjectCertificateFromStore") &&
-                Load(crypt, CertFreeCertificateContext, "CertFreeCertificateContext") &&
-                Load(crypt, CertGetCertificateChain, "CertGetCertificateChain") &&
-                Load(crypt, CertFreeCertificateChain, "CertFreeCertificateChain") &&
-                Load(crypt, CertVerifyCertificateChainPolicy, "CertVerifyCertificateChainPolicy") &&
-                Load(crypt, CertGetNameStringW, "CertGetNameStringW") &&
-                Load(crypt, CryptMsgOpenToDecode, "CryptMsgOpenToDecode") &&
-                Load(crypt, CryptMsgUpdate, "CryptMsgUpdate") && Load(crypt, CryptMsgGetParam, "CryptMsgGetParam") &&
-                Load(crypt, CryptMsgControl, "CryptMsgControl") && Load(crypt, CryptMsgClose, "CryptMsgClose") &&
-                Load(crypt, CryptDecodeObjectEx, "CryptDecodeObjectEx") &&
-                Load(crypt, CryptHashCertificate2, "CryptHashCertificate2");
+        // The first required function not found makes `ready` false, which ends the lookups of this
+        // list and leaves the later pointers null.
+        ready = true;
+        VW_REQUIRED_FNS(VW_LOAD_REQUIRED)
         // Left out of `ready`: without it only CountersignatureTime gives up, and RFC 3161
         // timestamps still work.
-        Load(crypt, CryptMsgVerifyCountersignatureEncodedEx, "CryptMsgVerifyCountersignatureEncodedEx");
-    }
-};
-
+        VW_OPTIONAL_FNS(VW_LOAD_OPTIONAL)
+    }
+};
+
+#undef VW_LOAD_OPTIONAL
+#undef VW_LOAD_REQUIRED
 #undef VW_CRYPT_FN
+#undef VW_OPTIONAL_FNS
+#undef VW_REQUIRED_FNS
 
 // Owners of the crypto objects, each released through the loaded functions.
 struct StoreCloser {
